The controld system tests can pass although a process they depend on has died. If a signal ends the command that runs the Python client, the scenario can count as a success. If controld has ended by the time a scenario is over, no check says so. The SIGSEGV test also accepts a daemon that crashed by itself before the test sent its signal. Each of these cases should fail the test. When the daemon is gone too early, the failure should say how it ended and show its log. Otherwise a real crash can hide behind a green run.

The first problem is in `scenario`, which returns `WEXITSTATUS(system(...))` directly. That macro has a meaning only for a process that exited. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit status bits are zero. A command ended by SIGKILL gives the wait status 9, `WEXITSTATUS(9)` is 0, and `EXPECT_EQ(controld.scenario(name), 0)` accepts it.

Whether a killed client reaches `system` in that form depends on the shell. A shell that forks python3 reports 128 plus the signal itself, while a shell that replaces itself with the last command passes the raw signal status on. The test should not depend on which of the two is installed. I therefore map a signal to 128 plus its number, which is the shell's own convention, so wait status 9 becomes 137 and both kinds of shell give the same result. A normal exit with status 3 still gives 3, and a clean exit still gives 0.

The second problem is in `runScenario`, which looks only at the client's result. If the daemon answers everything the client checks and then crashes, nothing fails: the `Controld` destructor kills whatever is left and drops the status. `Child::running()` already answers the question and keeps the status of a reaped child for `wait()`. I ask it once the scenario has returned, while `controld` is still in scope. The existing check on the client stays first, because its failure is usually the more specific one.

The third problem is in the SIGSEGV test. Its loop polls the log up to 200 times with 10 ms pauses, and it continues in the same way whether the line appeared or the daemon died. Suppose controld crashes with its own SIGSEGV during startup. It is not reaped yet, so `signal(SIGSEGV)` probably still succeeds on the zombie. Then `wait()` returns a status with SIGSEGV in it, and the log probably holds the handler's backtrace as well. Every expectation is met by a crash the test did not cause. With a check that the daemon is alive just before the signal, the same run stops there and reports that controld died by signal 11.

The loop should also stop as soon as the daemon has ended, since more polling cannot help. I considered making the test fail when `uart_receive_fun 0` does not appear in time, but I leave that alone. The present test treats the line as a hint for when to send the signal, and a slow machine or buffered output could delay it without any process having died. The limit of 200 rounds stays.

For the daemon check I want a message that can be used directly, so I return a `testing::AssertionResult` that carries the ending and the log. The ending comes from a small function over the wait status with three cases: never started, died by a signal, or exited with a status. The first case matters because `Spawn::start` gives no child when the program cannot be run, and `wait()` then returns -1. The final SIGSEGV expectation can use the same text in place of the raw number.

There are two limits to keep in mind. The check sees the daemon's state at the moment the scenario returns, so a crash a moment later can still escape it. A fixed sleep would slow every scenario and only narrow that window. The check also assumes that no scenario ends the daemon on purpose. That is probably so, because each one talks to a single process started once, but `command_sweep` is the one to check.

The status mapping can be tested without a daemon or a namespace. A shell that sends SIGKILL to itself through `system` has to give 128 plus `SIGKILL`, while `exit 3` has to give 3 and `exit 0` has to give 0. The first of these pins down the case that reads as success today, and the other two show that ordinary exits keep their values.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The exit status in a wait status or, as a shell gives it, 128 plus the
+// signal that ended the process: WEXITSTATUS alone reads as 0, a success, there.
+int exitStatus(int st) { return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st); }
+
+// How a child ended, from what Child::wait gave, for a failure's message.
+std::string ending(int st) {
+  if (st == -1) return "was not started";
+  if (WIFSIGNALED(st)) return "died by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 class Controld {
  public:
   explicit Controld(const TempDeviceRoot& root) : log_(root.root() + "/controld.log") {
@@ -34,14 +45,20 @@
     child_.kill();
     close(pty_);
   }
-  // Runs a scenario of the Python client; its exit status.
+  // Runs a scenario of the Python client; its exit status (see exitStatus),
+  // 0 only when it ran to its end and passed.
   int scenario(const std::string& name) const {
     std::ostringstream cmd;
     cmd << "cd " << PEER_DIR << " && python3 scenarios.py " << name << " --log " << log_ << " --pty-fd " << pty_
         << " --tty " << tty_;
-    return WEXITSTATUS(system(cmd.str().c_str()));
+    return exitStatus(system(cmd.str().c_str()));
   }
   Child& process() { return child_; }
+  // Whether the daemon still runs; if not, the failure says how it ended.
+  testing::AssertionResult alive() {
+    if (child_.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controld " << ending(child_.wait()) << "\n" << log();
+  }
   std::string log() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +78,8 @@
     ASSERT_EQ(system("ip addr add 192.168.0.10/32 dev lo"), 0);
     Controld controld(root);
     EXPECT_EQ(controld.scenario(name), 0) << controld.log();
+    // The client may have all its answers from a daemon that died after them.
+    EXPECT_TRUE(controld.alive());
   });
   EXPECT_EQ(status, 0);
 }
@@ -71,14 +90,25 @@
 TEST(ControldSystem, EveryCommandByteGetsItsKindOfReply) { runScenario("command_sweep"); }
 TEST(ControldSystem, SerialPort0IsRaw115200AndAnsweredWithoutCopies) { runScenario("serial"); }
 
+TEST(ControldSystem, ACommandEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(exitStatus(system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exitStatus(system("exit 3")), 3);
+  EXPECT_EQ(exitStatus(system("exit 0")), 0);
+}
+
 TEST(ControldSystem, SegvPrintsABacktraceAndTheProcessDiesByTheSignal) {
   TempDeviceRoot root;
   int status = run_in_private_netns([&] {
     Controld controld(root);
-    for (int i = 0; i < 200 && controld.log().find("uart_receive_fun 0") == std::string::npos; ++i) usleep(10000);
+    for (int i = 0; i < 200 && controld.process().running(); ++i) {
+      if (controld.log().find("uart_receive_fun 0") != std::string::npos) break;
+      usleep(10000);
+    }
+    // A daemon that crashed by itself would show the same signal and backtrace.
+    ASSERT_TRUE(controld.alive());
     ASSERT_TRUE(controld.process().signal(SIGSEGV));
     const int st = controld.process().wait();
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV) << st;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV) << "controld " << ending(st);
     const std::string log = controld.log();
     EXPECT_NE(log.find("[signal_handler_for_segv:"), std::string::npos) << log;
     EXPECT_NE(log.find("] backtrace() returned "), std::string::npos) << log;
